The parser benchmark times parse_file only on files that the parser meets for the first time in a round, apart from paths listed twice. The parser also answers for unchanged files from its cache, but the benchmark gives no figure for that, so a slowdown there would go unnoticed. We want each round to measure the parser meeting the successfully parsed files again, unchanged, and to compare that with simply reading the same files. The output should show both times, how many answers really came from the cache, and the median ratio. The existing figures must keep their meaning and wording.

Today run_round makes a fresh parser and sends every file through two timed steps: plain_parse, which reads the file and calls ast.parse, and then parse_file. The sums of the two give the one ratio that main prints. Because the parser is new in each round and is discarded when the round returns, a path that occurs once in the list is always new to its cache. The figure therefore describes a first scan.

PythonAstParser does more than that, however. It keeps a map from path to content hash, and a file whose content it has already parsed successfully comes back with cached set to true and empty lists. A caller that keeps a parser alive probably depends on that being much cheaper than a parse. If the cached path became slow, or stopped being taken at all, none of the numbers printed now would change.

The existing floor does not suit this case. A cached call still has to read the file and hash its bytes, but it has no reason to call ast.parse. Comparing it with read plus ast.parse would give a flatteringly small ratio that hides changes in the hashing or the lookup. The fitting floor is a plain read of the same file, so a ratio above 1 shows what parse_file adds to that read.

I considered calling parse_file a second time inside the existing loop, directly after the first call. That would be shorter, but it would put extra work between the pairs of timings that the current ratio rests on, and it would ask for each file while everything about it is still hot in the processor's caches. A separate pass after the first loop leaves the body of the first measurement as it is, and it is closer to what a second scan does. It has to use the same parser object, so it belongs in run_round and not in main.

The second pass must not cover every file. The cache holds the hash of the last successful parse, so a file that failed has no entry and would go through ast.parse again. A few broken files could then dominate the sum of calls that are meant to be cheap. I therefore collect the paths whose result was successful, in the branch that already counts parsed, and only those are visited again. The copy of the path is made after the end time is taken, so it does not enter the first measurement.

Even so, I do not want to assume that the cache answers. A file may be modified while the benchmark runs, or the parser may have a defect, and the time would then silently include real parses. The cached field of the result settles this, so the round counts the calls that return a cached result and those that do not, with a failed call in the second group. Any non-zero count there warns the reader that the ratio is not purely about the cache.

The two timed steps should cover comparable work. plain_parse builds a string and destroys it before it returns, and parse_file has to release whatever buffer it reads into as well. For the plain read I therefore add the size of the temporary string to a byte counter in a single statement, which puts the destruction of the string inside the timed interval. The counter also gives the output a useful number, namely how much text the second pass covers. The steps are interleaved file by file, as in the first loop, so load from elsewhere weighs on both.

The reading code now sits at the top of plain_parse. Moving it into a function of its own lets both floors read in exactly the same manner, with the same binary stream and the same iterators. If they used different ways of reading, the two ratios would rest on different ideas of what a plain read costs. An unreadable file still gives an empty string there, as it does now. The conversion of a duration to seconds would otherwise be written four times, so it gets a small helper too.

Choosing the median needs some care. main sorts the rounds by parser_seconds over plain_seconds and takes the middle one, but that round need not be the middle one for the second ratio. Suppose three rounds have the pairs 1.2 and 1.6, 1.5 and 1.4, and 1.3 and 1.9, with the first-parse ratio first. The middle round for parsing is the third, at 1.3, and its repeat ratio is 1.9, while the true median of the repeat ratios is 1.6. Each ratio therefore needs its own ordering.

I let the selection take the vector by value and return a Round by value. A reference into a shared vector, as median is today, would refer to a different round once the vector is sorted again for the second ratio. A copy of a few numbers per round costs nothing that matters, and it happens outside all timing. With an even number of rounds the index size() / 2 still picks the upper of the two middle rounds, so the choice for the existing ratio does not change.

As an example, take a directory with one file that holds the line "X = 1" with its newline, which is 6 bytes, and one file with a syntax error. The present code reports 1 parsed and 1 failed and stops after its ratio. The new code prints the same counts in that line, and then reports 6 bytes read again, 1 cached and 0 not cached. The broken file takes no part in the second pass.

If no file parses, the second pass has nothing to visit, and both of its sums stay at zero. Their quotient would be 0.0 / 0.0, which is not a number and would be printed as a meaningless ratio. I leave out the three new output lines in that case. Sorting is still harmless, because every round then has the same undefined ratio and none compares less than another. The existing lines are printed as before, and the new ones come after them, so anything that picks out the current texts keeps working.

There is no sensible test on the timings themselves, since they depend on the machine. What a check can pin down is the counts: on a tree that nobody modifies, cached should equal parsed and not cached should be 0, while a broken file should raise failed without affecting either. Each round takes longer, by two reads and one hash per parsed file, which should be small beside two full parses. The comments at the top of the file, above run_round and above the warm-up have to describe both passes.

@@ -1,6 +1,8 @@
 // Parser throughput against its floor. Over every .py file of a tree (the interpreter's standard
 // library by default) it times the whole PythonAstParser::parse_file loop and a plain loop of
 // read + ast.parse over the same files in the same process, and prints the ratio of the two.
+// A second pass hands the files that parsed to the same parser again, unchanged, and compares those
+// parse_file calls, which the parser's cache should answer, with a plain read of the same files.
 // Usage: parser_bench [root ...] [--rounds N]
 #include <Python.h>
 
@@ -42,12 +44,30 @@
   size_t failed = 0;
   size_t definitions = 0;
   size_t calls = 0;
+  // The second pass, over the files that parsed in the first.
+  double read_seconds = 0;
+  double repeat_seconds = 0;
+  size_t bytes_read = 0;
+  size_t cached = 0;
+  size_t not_cached = 0;
+
+  double parse_ratio() const { return parser_seconds / plain_seconds; }
+  double repeat_ratio() const { return repeat_seconds / read_seconds; }
 };
 
-// The floor for one file: read the bytes, make a str, call ast.parse, drop the tree.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes of one file: the floor for a file that the parser already knows.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The floor for one new file: read the bytes, make a str, call ast.parse, drop the tree.
 bool plain_parse(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_file(path);
   PyRef ast = PyRef::steal(PyImport_ImportModule("ast"));
   PyRef parse = PyRef::steal(PyObject_GetAttrString(ast.get(), "parse"));
   PyRef source = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
@@ -56,7 +76,8 @@
   return static_cast<bool>(tree);
 }
 
-// One round: a fresh parser, as a scan makes one, and every file through both loops. The two are
+// One round: a fresh parser, as a scan makes one, and every file through both loops; then the files
+// that parsed once more, through a plain read and the same parser. In either pass the two sides are
 // interleaved file by file so that load from elsewhere on the machine weighs on both alike.
 Round run_round(const std::vector<std::filesystem::path>& files) {
   Round round;
@@ -65,23 +86,47 @@
     std::fprintf(stderr, "parser: %s\n", parser.error().to_string().c_str());
     std::exit(1);
   }
+  // Only a successful parse enters the parser's cache, so only these files are met again.
+  std::vector<std::filesystem::path> parsed_files;
   for (const auto& path : files) {
     const auto start = Clock::now();
     plain_parse(path);
     const auto middle = Clock::now();
     auto result = parser->parse_file(path);
     const auto end = Clock::now();
-    round.plain_seconds += std::chrono::duration<double>(middle - start).count();
-    round.parser_seconds += std::chrono::duration<double>(end - middle).count();
+    round.plain_seconds += seconds_between(start, middle);
+    round.parser_seconds += seconds_between(middle, end);
     if (result) {
       ++round.parsed;
+      parsed_files.push_back(path);
       round.definitions += result->definitions.size();
       round.calls += result->calls.size();
     } else {
       ++round.failed;
     }
   }
+  for (const auto& path : parsed_files) {
+    const auto start = Clock::now();
+    // The string dies with this statement, so its release is timed as it is inside parse_file.
+    round.bytes_read += read_file(path).size();
+    const auto middle = Clock::now();
+    auto result = parser->parse_file(path);
+    const auto end = Clock::now();
+    round.read_seconds += seconds_between(start, middle);
+    round.repeat_seconds += seconds_between(middle, end);
+    if (result && result->cached) {
+      ++round.cached;
+    } else {
+      ++round.not_cached;
+    }
+  }
   return round;
+}
+
+// The middle one of `rounds` when they are ordered by `ratio`.
+Round median_round(std::vector<Round> rounds, double (Round::*ratio)() const) {
+  std::ranges::sort(rounds, {}, ratio);
+  return rounds[rounds.size() / 2];
 }
 
 }  // namespace
@@ -103,17 +148,26 @@
   const auto files = python_files(roots);
   std::printf("files: %zu\n", files.size());
 
-  // Warm up imports, caches and the page cache, then report the median round.
+  // Warm up imports, caches and the page cache, then report the median round of each ratio.
   run_round(files);
   std::vector<Round> rounds_seen;
   for (int i = 0; i < rounds; ++i) rounds_seen.push_back(run_round(files));
-  std::ranges::sort(rounds_seen, {}, [](const Round& r) { return r.parser_seconds / r.plain_seconds; });
-  const Round& median = rounds_seen[rounds_seen.size() / 2];
+  const Round median = median_round(rounds_seen, &Round::parse_ratio);
   std::printf("read + ast.parse:   %.3f s\n", median.plain_seconds);
   std::printf("parse_file:         %.3f s (%zu parsed, %zu failed, %zu definitions, %zu calls)\n",
               median.parser_seconds, median.parsed, median.failed, median.definitions, median.calls);
   std::printf("ratio parse_file / read + ast.parse (median of %d rounds): %.3f\n", rounds,
-              median.parser_seconds / median.plain_seconds);
+              median.parse_ratio());
+
+  // Without a parsed file there was no second pass, and its ratio would be 0 / 0.
+  const Round repeat = median_round(rounds_seen, &Round::repeat_ratio);
+  if (repeat.parsed > 0) {
+    std::printf("plain read again:   %.3f s (%zu bytes)\n", repeat.read_seconds, repeat.bytes_read);
+    std::printf("parse_file again:   %.3f s (%zu cached, %zu not cached)\n", repeat.repeat_seconds,
+                repeat.cached, repeat.not_cached);
+    std::printf("ratio parse_file again / plain read (median of %d rounds): %.3f\n", rounds,
+                repeat.repeat_ratio());
+  }
   Py_FinalizeEx();
   return 0;
 }
